The System.ini tests look at too little of what a read leaves behind. The edge-case table compares colour depth, vertical sync and the start-up stage, so a key that also changed another setting, or set the wrong one, would pass there. Its failed reads start from the defaults, which cannot show that settings already in use survive. The longest accepted stage path is untested, and so is the report line for an overlong default. Please compare the whole settings in the edge cases, and cover each number key, failed reads over changed settings, and both sides of the path limit. Existing checks must stay as strict.

The loop over the edge cases in this test file reads each text into an IniSettings filled by SetIniDefaults. It then compares the return value, Bpp, VSync and FreeStage. IniSettings also holds Direct3D, WindowMode, the two font-cache options, DD_VideoStretch, ShowFps and English, and the loop compares none of those. A reader that stored a value in a second field as well would satisfy the loop as long as the three compared fields came out right.

That matters because the settings are assigned by key position: a key's place in the project's key table decides which field it sets. With that design the typical mistake is two crossed positions, and D3D_FontCache and DD_FontCache are the easiest pair to confuse. A range report for either key would still name the right key and value, so only the fields themselves reveal a crossing.

The second weakness is the starting state. In the cases that return 0, the settings are the defaults before the read, and the expected values are the same defaults. A reader that reset everything to the defaults on failure would therefore pass, although the contract of ReadSystemIni is that a failed read leaves the settings as they were. To tell the two behaviours apart, the settings must hold something other than the defaults before the read.

The third gap is the length limit of FreeStage. The table has a path of 260 characters that is refused, but no path of 259 characters, which is the longest that fits kFreeStageSize with its terminating zero. An off-by-one that refused 259 characters as well would go unnoticed in the table. At the lower end, one character is refused, and the neighbouring value of two characters has no case that looks at the stored text.

The default from the key table has the same gap. The present check uses 300 characters, far from the limit, and looks only at the empty result. The contract also promises a report-log line for a refused default, and this check never opens the log.

I start with one table, kNumberSettings, that pairs each of the nine number keys with a pointer to its IniSettings member. ExpectSettings walks that table and then compares FreeStage as a string. Each mismatch names its key, so a failure says which field is wrong. I prefer this to memcmp over the struct, because the bytes of FreeStage after its zero carry no meaning and may differ between two equal settings.

I could instead add one column per setting to IniCase. That would put seven more numbers into every row, nearly all of them repeated defaults, and the few values that matter would be hard to find. Copying the defaults into an expected IniSettings and overwriting Bpp, VSync and FreeStage from the row keeps the rows as they are and still compares every field. The existing expectations stay exact: Bpp must still equal c.bpp, and VSync must still equal c.vsync.

Take the row named "Exit", whose text is "Bpp=16\nExit\n". The present lines check for a result of 1, Bpp 16, VSync 2 and an empty FreeStage. The new lines check the same four things and also require the other seven numbers to equal what SetIniDefaults gave them. If the read also turned WindowMode on, the present loop would stay green, while the new one fails and names WindowMode.

The edge-case table names only a few keys, so a separate test goes through kNumberSettings and writes one key per file with the value 16. I choose 16 because it is a colour depth Bpp accepts and also lies between 0 and 99, so no key receives an unusual value. For "D3D_FontCache=16\nExit\n" the expected settings are the defaults with D3D_FontCache at 16. If the value landed in DD_FontCache, the test would report two mismatches, one for each field. This test looks keys up by name in the default table, so it depends on that table using the same names as the members, which is probably so for all nine.

For the failed reads I give every number 8 and FreeStage a path of its own, then read a missing file and a file without an Exit line. The second file names every setting, with 16 for the numbers and a different stage path, so a reader that wrote directly into the caller's settings would be caught at whichever key it reached. Both reads must return 0 and leave the 8s and the old path. The same text with Exit appended must then return 1 and deliver the new values. That last step matters, because without it a text whose keys were never recognised would pass the first two.

The expected FreeStage has to become a std::string in IniCase, since a row with 259 characters builds its text at run time and a const char* into a temporary would dangle. The other rows keep their literals, which convert implicitly. To fill the char array of the expected settings I use CopyInto from the report-log header, which is already included and bounded. At 259 characters the text still fits with its zero, so the expectation is not cut.

The check of the default now runs over 259, 260 and 300 characters with a report log open. At 259 the whole text must be in FreeStage and the log must not grow. At 260 and 300 FreeStage must be empty, and the log must gain exactly one line that quotes the refused path. The old assertion for 300 characters is contained in this loop. Afterwards InitReportLog(nullptr) switches the log off again, as the range test already does, so that later tests do not write to a path in a removed folder.

Three places build the same byte vector to write System.ini, and the new tests would repeat it several more times. A small WriteIni helper takes the folder and the text and returns the result of WriteFileBytes. It returns a bool instead of asserting inside, because a fatal assertion in a helper would only leave the helper and the test would go on to read a file that was never written. Each caller therefore keeps its own ASSERT_TRUE.

Nothing in the game has to change for this, since the expectations follow the contract of SystemIni.h and the neighbouring checks. I leave the range test's cases and expectations alone and only let it use the common writer. What the tests should pin down afterwards is simple: a successful read changes the fields of the keys it contains, a failed one changes none, and a stage path is accepted up to 259 characters from both the file and the key table.

@@ -17,8 +17,36 @@
   int result;
   int bpp;      // expected Bpp (default 0)
   int vsync;    // expected VSync (default 2)
-  const char* freeStage;
+  std::string freeStage;
 };
+
+// The number settings, each with the name its key has in the default key table.
+const struct {
+  const char* key;
+  int IniSettings::*value;
+} kNumberSettings[] = {
+    {"Direct3D", &IniSettings::Direct3D},
+    {"WindowMode", &IniSettings::WindowMode},
+    {"Bpp", &IniSettings::Bpp},
+    {"VSync", &IniSettings::VSync},
+    {"D3D_FontCache", &IniSettings::D3D_FontCache},
+    {"DD_FontCache", &IniSettings::DD_FontCache},
+    {"DD_VideoStretch", &IniSettings::DD_VideoStretch},
+    {"ShowFps", &IniSettings::ShowFps},
+    {"English", &IniSettings::English},
+};
+
+// Compares every setting, also those the file of a test does not name.
+void ExpectSettings(const IniSettings& expected, const IniSettings& actual) {
+  for (const auto& setting : kNumberSettings) {
+    EXPECT_EQ(expected.*setting.value, actual.*setting.value) << setting.key;
+  }
+  EXPECT_STREQ(expected.FreeStage, actual.FreeStage);
+}
+
+bool WriteIni(const test::TempDir& dir, const std::string& text) {
+  return test::WriteFileBytes(dir.File("System.ini"), std::vector<uint8_t>(text.begin(), text.end()));
+}
 
 std::string Lines(int count, const char* line) {
   std::string text;
@@ -46,6 +74,8 @@
       {"FreeStage of one character", "FreeStage=a\nExit\n", 1, 0, 2, ""},
       {"FreeStage", "FreeStage=data\\stgq\\Stage.stgq\nExit\n", 1, 0, 2, "data\\stgq\\Stage.stgq"},
       {"FreeStage ending in CR", "FreeStage=data\\stgq\\S.stgq\r\nExit\r\n", 1, 0, 2, "data\\stgq\\S.stgq\r"},
+      {"FreeStage of two characters", "FreeStage=ab\nExit\n", 1, 0, 2, "ab"},
+      {"FreeStage of 259 characters", "FreeStage=" + std::string(259, 'x') + "\nExit\n", 1, 0, 2, std::string(259, 'x')},
       {"FreeStage of 260 characters", "FreeStage=" + std::string(260, 'x') + "\nExit\n", 1, 0, 2, ""},
       {"a zero byte ends the file", std::string("Bpp=16\n\0Bpp=32\n", 16), 1, 16, 2, ""},
       {"value cut by the end of the file", "Bpp=16", 0, 0, 2, ""},
@@ -53,16 +83,62 @@
   };
   const std::vector<cEdIniKey> keys = DefaultKeys();
   for (const IniCase& c : cases) {
+    SCOPED_TRACE(c.name);
     test::TempDir dir;
-    const std::string path = dir.File("System.ini");
-    ASSERT_TRUE(test::WriteFileBytes(path, std::vector<uint8_t>(c.text.begin(), c.text.end())));
+    ASSERT_TRUE(WriteIni(dir, c.text));
     IniSettings s;
     SetIniDefaults(s, keys);
-    EXPECT_EQ(c.result, ReadSystemIni(path.c_str(), s, keys)) << c.name;
-    EXPECT_EQ(c.bpp, s.Bpp) << c.name;
-    EXPECT_EQ(c.vsync, s.VSync) << c.name;
-    EXPECT_STREQ(c.freeStage, s.FreeStage) << c.name;
-  }
+    IniSettings expected = s;
+    expected.Bpp = c.bpp;
+    expected.VSync = c.vsync;
+    CopyInto(expected.FreeStage, kFreeStageSize, c.freeStage.c_str());
+    EXPECT_EQ(c.result, ReadSystemIni(dir.File("System.ini").c_str(), s, keys));
+    ExpectSettings(expected, s);
+  }
+}
+
+// No two keys are crossed: a file with one key changes that key's setting and no other.
+TEST(SystemIni, EachNumberKeySetsItsOwnSettingOnly) {
+  const std::vector<cEdIniKey> keys = DefaultKeys();
+  for (const auto& setting : kNumberSettings) {
+    SCOPED_TRACE(setting.key);
+    test::TempDir dir;
+    ASSERT_TRUE(WriteIni(dir, std::string(setting.key) + "=16\nExit\n"));
+    IniSettings s;
+    SetIniDefaults(s, keys);
+    IniSettings expected = s;
+    expected.*setting.value = 16;
+    EXPECT_EQ(1, ReadSystemIni(dir.File("System.ini").c_str(), s, keys));
+    ExpectSettings(expected, s);
+  }
+}
+
+// Settings that are no longer the defaults stay as they were when the file is missing or has no
+// Exit line, whatever keys it holds; the same keys in a file read whole replace them.
+TEST(SystemIni, SettingsInUseStayWhenTheFileIsNotReadWhole) {
+  const std::vector<cEdIniKey> keys = DefaultKeys();
+  IniSettings used = {};
+  IniSettings wanted = {};
+  std::string text = "FreeStage=data\\stgq\\New.stgq\n";
+  for (const auto& setting : kNumberSettings) {
+    used.*setting.value = 8;
+    wanted.*setting.value = 16;
+    text += std::string(setting.key) + "=16\n";
+  }
+  CopyInto(used.FreeStage, kFreeStageSize, "data\\stgq\\Used.stgq");
+  CopyInto(wanted.FreeStage, kFreeStageSize, "data\\stgq\\New.stgq");
+
+  test::TempDir dir;
+  const std::string path = dir.File("System.ini");
+  IniSettings s = used;
+  EXPECT_EQ(0, ReadSystemIni(path.c_str(), s, keys)) << "no file";
+  ExpectSettings(used, s);
+  ASSERT_TRUE(WriteIni(dir, text));
+  EXPECT_EQ(0, ReadSystemIni(path.c_str(), s, keys)) << "no Exit line";
+  ExpectSettings(used, s);
+  ASSERT_TRUE(WriteIni(dir, text + "Exit\n"));
+  EXPECT_EQ(1, ReadSystemIni(path.c_str(), s, keys));
+  ExpectSettings(wanted, s);
 }
 
 TEST(SystemIni, MissingFileAndDefaultsFromTheKeyTable) {
@@ -87,16 +163,29 @@
   EXPECT_EQ(0, s.English);
   EXPECT_STREQ("data\\stgq\\Start.stgq", s.FreeStage);
   test::TempDir dir;
-  const std::string text = "Fenster=1\nWindowMode=0\nEnglish=1\nBpp=16\nExit\n";
-  ASSERT_TRUE(test::WriteFileBytes(dir.File("System.ini"), std::vector<uint8_t>(text.begin(), text.end())));
+  ASSERT_TRUE(WriteIni(dir, "Fenster=1\nWindowMode=0\nEnglish=1\nBpp=16\nExit\n"));
   EXPECT_EQ(1, ReadSystemIni(dir.File("System.ini").c_str(), s, keys));
   EXPECT_EQ(1, s.WindowMode);
   EXPECT_EQ(1, s.English);
   EXPECT_EQ(16, s.Bpp);
 
-  keys[8].m_strDefault = std::string(300, 'y');
-  SetIniDefaults(s, keys);
-  EXPECT_STREQ("", s.FreeStage) << "a default too long for the buffer is refused";
+  // A default too long for the buffer is refused with one report line; 259 characters still fit.
+  ASSERT_EQ(1, InitReportLog(dir.File("Report.txt").c_str()));
+  size_t before = test::ReadLines(dir.File("Report.txt")).size();
+  for (const int length : {259, 260, 300}) {
+    SCOPED_TRACE(length);
+    const bool fits = length < kFreeStageSize;
+    keys[8].m_strDefault = std::string(length, 'y');
+    SetIniDefaults(s, keys);
+    EXPECT_STREQ(fits ? keys[8].m_strDefault.c_str() : "", s.FreeStage);
+    const std::vector<std::string> lines = test::ReadLines(dir.File("Report.txt"));
+    ASSERT_EQ(before + (fits ? 0 : 1), lines.size());
+    if (!fits) {
+      EXPECT_EQ("「" + keys[8].m_strDefault + "」の読み込みに失敗しました！", lines.back());
+    }
+    before = lines.size();
+  }
+  InitReportLog(nullptr);
 }
 
 // A value outside what its key's setting means (the editor's key table takes defaults of 0 to
@@ -130,8 +219,7 @@
   ASSERT_EQ(1, InitReportLog(dir.File("Report.txt").c_str()));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines);
-    const std::string text = c.lines + "Exit\n";
-    ASSERT_TRUE(test::WriteFileBytes(dir.File("System.ini"), std::vector<uint8_t>(text.begin(), text.end())));
+    ASSERT_TRUE(WriteIni(dir, c.lines + "Exit\n"));
     const size_t before = test::ReadLines(dir.File("Report.txt")).size();
     IniSettings s;
     SetIniDefaults(s, keys);
